Run statuses can contradict what the run did. An entry unchecked at the start but taken up later is reported as "skipped: not checked", and an entry never reached can be marked as where the run ended. Both should follow whether the entry was taken up, so users can trust the result.

The status loop in Finish tests `track.Checked` before `track.Taken`. A track that is not checked therefore becomes Skipped with the tooltip ": not checked", even when the run took it up and stored a result for it. As far as I know `Checked` is recorded once, when the run begins, so a box ticked during the run does not reach the track. Whether the window lets such an entry into a running conversion still has to be checked, but the tally should not deny work that it was told about. The window builds its entry statuses from Finish and puts their RunSummary on a status panel, so a wrong state probably also shifts the counts there.

The end of Finish has a related fault. It looks up `Current` in `statuses` and sets `EndedRun` if the id exists, without asking whether that entry was taken up. `Current` is probably 0 until the first entry is taken up, so an entry whose id is 0 can be named as the place where the run ended although the run never reached it.

I make `Taken` the first question and use `Checked` only to explain why an entry was left alone: NotReached if it was checked, Skipped if not. Updating `Checked` when an entry is taken up would also cure the first fault, but it would overwrite what was known at the start. For the end marker I look up the track instead of the status, because the track carries `Taken`. `unreached` is still set only for checked entries that were not taken up.

Take "b.wav", unchecked at the start, taken up and left without a result. Today it is "skipped" with the tooltip "b.wav: not checked"; afterwards it falls through to the `!track.Result` case and is "failed". Take also a run with one checked entry of id 0 that ends before taking anything up. Today that entry is "not reached" and has `EndedRun` set; afterwards it is "not reached" with `EndedRun` false. Tests should pin both cases, and also that an unchecked entry left alone stays "skipped" and that a run cut short after its first entry still marks that entry.

@@ -84,12 +84,16 @@
     bool unreached = false;
     for (const auto& [id, track] : Tracks) {
         TEntryStatus status;
-        if (!track.Checked) {
-            status = {TEntryState::Skipped, track.Name, "skipped", track.Name + ": not checked", std::nullopt, 0};
-        } else if (!track.Taken) {
-            status = {TEntryState::NotReached, track.Name, "not reached", track.Name + ": the run ended before it",
-                      std::nullopt, 0};
-            unreached = true;
+        if (!track.Taken) {
+            // The check mark is the one seen at Begin. It only tells why the run left an entry alone;
+            // one checked later and taken up all the same is judged below by what came of it.
+            if (track.Checked) {
+                status = {TEntryState::NotReached, track.Name, "not reached", track.Name + ": the run ended before it",
+                          std::nullopt, 0};
+                unreached = true;
+            } else {
+                status = {TEntryState::Skipped, track.Name, "skipped", track.Name + ": not checked", std::nullopt, 0};
+            }
         } else if (!track.Result) {
             // Failed before converting: the messages say why.
             status = {TEntryState::Failed, track.Name, "failed",
@@ -119,9 +123,10 @@
         }
         statuses[id] = status;
     }
-    // A run that left checked entries behind ended at the last one it took up.
-    if (const auto last = statuses.find(Current); unreached && last != statuses.end())
-        last->second.EndedRun = true;
+    // A run that left checked entries behind ended at the last one it took up. If it took none up,
+    // Current is still the 0 set by Begin, which may be the id of an entry it never reached.
+    if (const auto last = Tracks.find(Current); unreached && last != Tracks.end() && last->second.Taken)
+        statuses[last->first].EndedRun = true;
     return statuses;
 }
 
